The window fault tests only ever break the map once the first pair of sentences has been handed over. A map that closes between the two sentences of a pair, or after the last sentence with only the final StopMM left, is not tested. Cover both moments, so that we know each remaining call is given up in time and the run still finishes normally.

ReplayBreakingTheMap installs an onSentence callback that returns unless number is 2, then runs the fault and stores the size of timed_.calls. The moment of the fault is therefore fixed. A test can choose the number of points and the kind of fault, but the fault always falls on a pair boundary, in both present tests with whole pairs still to come. Two other moments matter to the replay: the middle of a pair, and the end of the track, where the only call left is the one that ends the map's API mode.

The smallest way to reach them is to let the caller say after which sentence the fault strikes, with 2 as the default. The parameter goes last, so calls that pass only the point count and the fault compile unchanged and get the same moment as now. I prefer this to a second helper, because the checks after the click, such as the sentence count, should hold for every moment. A loop over several moments in one test does not work well either: the fault closes the fixture's only map, so each moment needs a fixture of its own.

A track of 4 points gives 2 * (4 - 1) = 6 sentences. Under the present condition the fault always comes after sentence 2, which leaves sentences 3 to 6 and StopMM, 5 calls in all. With the fault after sentence 3, sentences 4, 5 and 6 and StopMM remain, so 4 calls are answered. With the fault after sentence 6, StopMM alone remains, so 1 call is answered.

A selectable moment brings one new risk. If a test names a sentence the track never reaches, callsBeforeFault stays 0 and the helper answers every call of the run, as if they had all followed the fault. The size checks would probably fail then, but with a confusing message. An expectation that callsBeforeFault is above 0 states the real cause, and it holds whenever the fault has struck, because the sentence that triggered it is already recorded.

Both new tests should pin down which calls remain as well as how many. For the split pair, the first remaining call must be a sentence, recognised by its leading '$', and the last must be StopMM. For the end of the track, the single call must be StopMM. The size check is an ASSERT in both, since the lines after it index into the vector. ExpectGivenUpInTime then requires a nonzero result within kCallLimit for each call. The map's log must hold STOP, START and exactly the first 3 or 6 sentences, with no closing STOP, because the map is gone by then. I leave the hanging map at its present moment: the need here is the moment of a closed map, and the suspended thread already covers the timeout itself.

@@ -36,22 +36,25 @@
 
   std::string Log() const { return ReadFileBytes(log_); }
 
-  // Replays a track of `points` points without delay; `fault` strikes the map once the first
-  // pair of sentences has been handed over. Answers the calls made after the fault.
+  // Replays a track of `points` points without delay; `fault` strikes the map once `faultAfter`
+  // sentences have been handed over, by default the first pair. Answers the calls made after
+  // the fault.
   std::vector<RecordingMap::Call> ReplayBreakingTheMap(int points,
-                                                       const std::function<void()>& fault) {
+                                                       const std::function<void()>& fault,
+                                                       size_t faultAfter = 2) {
     const std::string track = folder_.File("track.plt");
     WriteFileBytes(track, ShortTrack(points));
     Form1->cFname->SetText(track);
     Form1->cDelay->SetText("0");
     size_t callsBeforeFault = 0;
     timed_.onSentence = [&](size_t number, const std::string&) {
-      if (number != 2) return;
+      if (number != faultAfter) return;
       fault();
       callsBeforeFault = timed_.calls.size();
     };
     Click(Form1->bStart);
     timed_.onSentence = nullptr;
+    EXPECT_GT(callsBeforeFault, 0u) << "the fault never struck";
 
     // Every point was still handed over, and the run ended as it does with a map that answers.
     EXPECT_EQ(timed_.Sentences().size(), 2u * (points - 1));
@@ -169,6 +172,27 @@
   EXPECT_EQ(Log(), "STOP\nSTART\n" + FirstSentences(2));
 }
 
+TEST_F(WindowOnStandinMap, AMapClosedBetweenTheSentencesOfAPairIsGivenUpFromTheSecondOn) {
+  std::vector<RecordingMap::Call> after = ReplayBreakingTheMap(
+      4, [&] { ASSERT_TRUE(map_.Close(kStartLimitMs).has_value()); }, 3);
+  // The rest of the second pair, the third pair and the final StopMM.
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.front().what.front(), '$');
+  EXPECT_EQ(after.back().what, "StopMM");
+  ExpectGivenUpInTime(after);
+  EXPECT_EQ(Log(), "STOP\nSTART\n" + FirstSentences(3));
+}
+
+TEST_F(WindowOnStandinMap, AMapClosedAfterTheLastSentenceIsGivenUpAtTheFinalStop) {
+  std::vector<RecordingMap::Call> after = ReplayBreakingTheMap(
+      4, [&] { ASSERT_TRUE(map_.Close(kStartLimitMs).has_value()); }, 6);
+  // All three pairs had reached the map.
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].what, "StopMM");
+  ExpectGivenUpInTime(after);
+  EXPECT_EQ(Log(), "STOP\nSTART\n" + FirstSentences(6));
+}
+
 TEST_F(WindowOnStandinMap, AMapThatStopsAnsweringMidReplayCostsOneTimeoutACall) {
   KernelHandle mapThread;
   std::vector<RecordingMap::Call> after = ReplayBreakingTheMap(4, [&] {
